The stream builders used by the camera frame assembly tests spell out the same byte handling again and again. Sixteen-bit big-endian values are written one shifted byte at a time, buffers are extended through repeated iterator pairs, and sub-ranges are cut with pairs of ptrdiff_t casts. The trailer and chunk layouts are hard to read under that noise, and an offset mistake would be easy to miss. Please simplify this code so that each of these operations is expressed once. The builders must produce exactly the same bytes, chunks and transfers as today, and their public interface must not change.

These functions exist to describe two wire framings to the tests, so their main virtue should be that a reader can compare them with the layout at a glance. At present the layout is mixed with mechanical byte work. TrailerStreamBuilder::trailer is the clearest case: six assignments place the bytes 0x05 to 0xAA at offsets 4 to 9, and two further pairs of assignments split a uint16_t into high and low bytes, once at offsets 14 and 15 and once at 510 and 511.

The same splitting appears in jpegBytes in a less obvious form. The pairs 0xFF, 0xD8 and 0xFF, 0xD9 are two-byte big-endian values written as separate bytes, and the end marker needs two offset expressions, size - after - 2 and size - after - 1, that must stay consistent with each other. Nothing is wrong with the values today, but each pair is a place where one index can drift from the other.

The second repetition is extending a buffer. TrailerStreamBuilder::raw and ChunkStreamBuilder::transfers both call insert at the end with a begin and end pair, and trailer does the same with raw pointers. TrailerStreamBuilder::packets and ChunkStreamBuilder::chunk reach the same result differently: they size the buffer first and then copy into it at a computed position, which is at in the former and 16 in the latter.

The third repetition is cutting a range out of a Bytes. ChunkStreamBuilder::frame and splitTransfers both clamp a length with std::min and then build a vector from two iterators, each with its own static_cast to ptrdiff_t. The two clamps are written differently, one as a remaining count and one as an end offset, so a reader has to work out that they mean the same thing.

I therefore want three small helpers in the anonymous namespace: append, slice and putBe16, the last as a counterpart to the existing putLe64. They belong there because no test needs to call them, and the header can stay as it is. The trailer bytes at offsets 4 to 9 become a constant array, kTrailerMagic, and the literal 16 in the chunk header becomes kHeader, computed as kChunk - kPayload, which the header file already ties together.

One alternative is to let ChunkStreamBuilder::frame call splitTransfers(frame, kPayload) and loop over the pieces. That looks attractive, but splitTransfers returns no pieces for an empty stream, whereas frame deliberately emits one chunk with no payload for an empty frame. I would need a special case to restore that, so sharing only the cutting step and keeping the do-while is simpler.

Another alternative is to have slice return a view rather than a copy. The header uses std::optional, so the code is at least C++17, but std::span would need C++20 and I have no reason to assume it. Both users need an owned Bytes anyway: chunk takes a const Bytes&, and splitTransfers stores its pieces in a vector of Bytes. The present code already makes exactly these copies.

A 40000-byte frame shows that the loop in ChunkStreamBuilder::frame keeps its behaviour. With kPayload at 16368, the present code computes m as 16368, 16368 and 7264, and last is true only when off + m reaches 40000. In the new form slice returns payloads of those three sizes, off is advanced right after each cut, and last compares off with frame.size(). With toggle_ at 1 and end set, the flags are 0x01, 0x01 and 0x03 in both versions.

Advancing off before computing last is the one reordering that deserves care. It is safe because off is not used again in the loop body after last is computed, only in the loop condition, which already sees the advanced value today. For an empty frame, slice is called with off 0 and returns an empty Bytes, last is true because 0 equals 0, one chunk is produced, and the loop ends.

slice subtracts off from the size, so it relies on off not exceeding the size; otherwise the unsigned subtraction would wrap. Both callers satisfy this: the loop in splitTransfers runs only while off is below stream.size(), and frame starts at 0 and continues only while off is below frame.size(). I state the requirement in the comment above slice instead of adding a check that neither caller can trigger. For a 10000-byte stream and a length of 4096, both the old and the new splitTransfers give pieces of 4096, 4096 and 1808 bytes.

In packets the order of the two steps is reversed, so its comment has to change as well. Today the buffer is resized with 0x5A and the data is copied over the fill. I compute the final size first, append the data, and then resize to that size, so the fill byte reaches only the padding. For 3000 bytes on an empty builder, padded is 3072, and both versions leave 3000 data bytes followed by 72 bytes of 0x5A. The final size has to be taken from bytes_.size() before the append, because raw can leave the buffer at a length that is not a multiple of 512.

For the trailer, frameIndex 0x0102 gives 0x01 at offset 14 and 0x02 at offset 15, and a valid count of 440, which is 0x01B8, gives 0x01 at 510 and 0xB8 at 511. putBe16 writes the high byte first, so both results stay the same. The validBytes value set on the Trailer still wins through value_or. The packet becomes a zero-filled Bytes instead of a local array so that append can take it, which costs one heap allocation per trailer; in test support code I accept that.

The chunk function changes in a similar way: it starts with a zeroed header of kHeader bytes, fills in the magic, flags and board time, and then appends the payload. Bytes 2 to 7 stay zero as before, and an empty payload still gives a chunk of exactly 16 bytes. The vector may reallocate once when the payload is appended, which has no effect on its content.

The trailer, chunk and ring tests feed the output of these builders to the assemblers, so they probably catch any gross mistake in the framing. If I wanted to pin the bytes directly, I would check a padded 3000-byte frame with its trailer fields, a 40000-byte chunked frame with its three flag values, an empty chunked frame, and the marker positions of jpegBytes with nonzero junk and after. Those expectations hold under the present code too, which is precisely what this refactoring has to preserve.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr size_t kPacket = 512;
+constexpr size_t kHeader = ChunkStreamBuilder::kChunk - ChunkStreamBuilder::kPayload;
+
+/* Bytes 4 to 9 of a trailer packet. */
+constexpr uint8_t kTrailerMagic[] = {0x05, 0x06, 0x07, 0x08, 0x09, 0xAA};
+
+/* Adds @bytes at the end of @out. */
+void append(Bytes& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+/* A copy of @length bytes of @bytes from @off on, or of fewer where @bytes ends first. @off must
+ * not exceed the size of @bytes. */
+Bytes slice(const Bytes& bytes, size_t off, size_t length) {
+    const size_t size = std::min(length, bytes.size() - off);
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(off);
+    return Bytes(first, first + static_cast<ptrdiff_t>(size));
+}
+
+void putBe16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
 
 void putLe64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -24,32 +46,24 @@
     // Rounds up to whole packets: 3000 bytes take 3072, six packets, with the tail filled with
     // 0x5A.
     const size_t padded = (bytes.size() + kPacket - 1) / kPacket * kPacket;
-    const size_t at = bytes_.size();
-    bytes_.resize(at + padded, 0x5A);
-    // The copy comes after the resize, so only the padding keeps the fill byte.
-    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + at);
+    const size_t end = bytes_.size() + padded;
+    append(bytes_, bytes);
+    // The resize comes after the append, so only the padding takes the fill byte.
+    bytes_.resize(end, 0x5A);
     return *this;
 }
 
 TrailerStreamBuilder& TrailerStreamBuilder::trailer(const Trailer& t, uint16_t validBytes) {
-    uint8_t packet[kPacket] = {};
-    packet[4] = 0x05;
-    packet[5] = 0x06;
-    packet[6] = 0x07;
-    packet[7] = 0x08;
-    packet[8] = 0x09;
-    packet[9] = 0xAA;
+    Bytes packet(kPacket, 0);
+    std::copy(std::begin(kTrailerMagic), std::end(kTrailerMagic), packet.begin() + 4);
     packet[11] = t.discard;
     // The frame index is stored big-endian in bytes 14-15 and the board time little-endian from
     // byte 16.
-    packet[14] = static_cast<uint8_t>(t.frameIndex >> 8);
-    packet[15] = static_cast<uint8_t>(t.frameIndex);
-    putLe64(packet + 16, t.boardTime);
+    putBe16(packet.data() + 14, t.frameIndex);
+    putLe64(packet.data() + 16, t.boardTime);
     // A value set on the Trailer wins over the one the caller computed.
-    const uint16_t v = t.validBytes.value_or(validBytes);
-    packet[510] = static_cast<uint8_t>(v >> 8);
-    packet[511] = static_cast<uint8_t>(v);
-    bytes_.insert(bytes_.end(), packet, packet + kPacket);
+    putBe16(packet.data() + 510, t.validBytes.value_or(validBytes));
+    append(bytes_, packet);
     return *this;
 }
 
@@ -61,18 +75,18 @@
 }
 
 TrailerStreamBuilder& TrailerStreamBuilder::raw(const Bytes& bytes) {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    append(bytes_, bytes);
     return *this;
 }
 
 ChunkStreamBuilder& ChunkStreamBuilder::chunk(uint8_t magic, uint8_t flags, uint64_t boardTime,
                                               const Bytes& payload) {
-    Bytes c(16 + payload.size(), 0);
+    Bytes c(kHeader, 0);
     c[0] = magic;
     c[1] = flags;
     // Bytes 2 to 7 stay zero, and the board time is little-endian in bytes 8 to 15.
     putLe64(c.data() + 8, boardTime);
-    std::copy(payload.begin(), payload.end(), c.begin() + 16);
+    append(c, payload);
     chunks_.push_back(std::move(c));
     return *this;
 }
@@ -82,15 +96,13 @@
     // Because this is a do-while, an empty frame still yields one chunk with no payload, carrying
     // the toggle and end bits.
     do {
-        const size_t m = std::min(kPayload, frame.size() - off);
-        const bool last = off + m == frame.size();
+        const Bytes payload = slice(frame, off, kPayload);
+        off += payload.size();
+        const bool last = off == frame.size();
         // Bit 0 holds the toggle, shared by every chunk of the frame; bit 1 marks the last chunk
         // when @end is set.
         const uint8_t flags = static_cast<uint8_t>(toggle_ | (last && end ? 0x02 : 0x00));
-        chunk(0x0C, flags, boardTime,
-              Bytes(frame.begin() + static_cast<ptrdiff_t>(off),
-                    frame.begin() + static_cast<ptrdiff_t>(off + m)));
-        off += m;
+        chunk(0x0C, flags, boardTime, payload);
     } while (off < frame.size());
     // Flipped only after the whole frame, so all its chunks carry one toggle value.
     toggle_ ^= 1;
@@ -101,7 +113,7 @@
     std::vector<Bytes> out;
     Bytes current;
     for (const Bytes& c : chunks_) {
-        current.insert(current.end(), c.begin(), c.end());
+        append(current, c);
         // Example: 40000-byte frames make chunks of 16384, 16384 and 7280 bytes, so with
         // 32768-byte transfers the two full chunks form one transfer and the short chunk its own.
         // clear() returns the moved-from buffer to a known empty state.
@@ -115,11 +127,8 @@
 
 std::vector<Bytes> splitTransfers(const Bytes& stream, size_t length) {
     std::vector<Bytes> out;
-    for (size_t off = 0; off < stream.size(); off += length) {
-        const size_t end = std::min(stream.size(), off + length);
-        out.emplace_back(stream.begin() + static_cast<ptrdiff_t>(off),
-                         stream.begin() + static_cast<ptrdiff_t>(end));
-    }
+    for (size_t off = 0; off < stream.size(); off += length)
+        out.push_back(slice(stream, off, length));
     return out;
 }
 
@@ -141,10 +150,8 @@
     Bytes out = patternBytes(size, seed);
     // Expects @junk + 2 and @after + 2 to fit in @size; the markers overwrite pattern bytes in
     // place.
-    out[junk] = 0xFF;
-    out[junk + 1] = 0xD8;
-    out[size - after - 2] = 0xFF;
-    out[size - after - 1] = 0xD9;
+    putBe16(out.data() + junk, 0xFFD8);
+    putBe16(out.data() + (size - after - 2), 0xFFD9);
     return out;
 }
 
